Free-format records in the input deck have no short form for a run of equal values. A cross section with six numbers, or a record of eight counts that are mostly zero, must be typed out in full. An entry such as `6*0`, the usual repeat form of list-directed input, stops the run as text that is no number. Please accept `n*value` in free-format records, for reals and integers alike, as n consecutive values. A malformed repeat such as `0*5` or `3*` must still stop the run. Fixed-column fields and existing valid decks must read as they do today.

The free-format side of the deck is driven by `Record::token`. It fetches a line through `NextLine`, cuts it at separators and returns one piece of text per requested value. Each piece counts as exactly one value, so nothing between the line and the number parser can say "this value, several times". That is the gap I want to close.

The need follows from how records are requested. Callers ask for fixed numbers of values: eight integers for the counts, six reals for a cross section, three reals for a material. Many of these can be zero or equal, and whoever prepares a deck has to type each one. A miscounted row of zeros is also dangerous, because a short record continues on the next line and takes values from there.

The notation to support is the one known from Fortran list-directed input, where `3*1.5` means 1.5 three times. The code already leans that way, since the comment above `ParseReal` allows D as an exponent letter. I see no reason to invent another syntax, and a star is not part of the real number that this comment describes, so the new form cannot be confused with a valid number.

Take the line `2*1.5 7` and a request for three reals. At present the tokens are `2*1.5` and `7`, and the first one goes to the number parser whole. It is no number, so the run ends in `Fail` with a `SolverStop`. With the repeat understood, the first request gets `1.5`, the second gets `1.5` and the third gets `7`, all from the same line.

The place for this is `token`, not `Real` or `Integer`. Both kinds of value should accept repeats, and a repeat outlives a single call: after the first value is handed out, something has to remember that more are due. `Record` already keeps `tokens_` and `next_` between calls, so the remaining part can live there. No new member is needed, and the class declaration stays as it is.

The obvious alternative is to expand every repeat while the line is being split, pushing the value n times. That is simple, but the count comes straight from the deck. A slip such as `1000000000*0` would build a billion strings before the first value is returned, even when the record wants only three. An upper limit would avoid that, but I would have to pick an arbitrary number and justify it.

So I take repeats apart lazily. When `token` meets `4*0`, it turns that entry into `0` and inserts `3*0` directly after it. The next call finds `3*0` and does the same, until the count is 1 and only the plain value is left. The vector grows by at most one entry for each value actually requested, so an oversized count costs nothing by itself.

This also preserves the rule for unread values. The header comment says that unread tokens vanish with the `Record`. If six values are requested and the line holds `10*0`, the entry `4*0` is left over and disappears with the others. If the line holds only `4*0`, the tokens run out after four values, and the loop fetches the next line just as it does for a short line of plain numbers.

Malformed repeats need a clear outcome. I treat a token as a repeat only if everything before the first star is a whole number of at least 1 that fits in a `long long`, and something follows the star. For `0*5`, `-3*5`, `*5`, `3*` and `2.5*4` the split is declined, and the token travels on unchanged. Because it still contains a star, it is no number and ends in the usual stop. I prefer this to a separate message, since the existing stop already covers text that cannot be read.

A nested form such as `2*3*4` passes the first test with the count 2 and the value `3*4`. The value is returned at once without being taken apart again, so the number parser receives `3*4` and refuses it. That is the result I want, because nested repeats have no meaning in list-directed input. The order inside `token` matters here: the split happens once per call, before the return.

The splitting loop inside `token` moves into a helper of its own, `SplitTokens`. It keeps the same behaviour: separators are skipped, runs of other characters become tokens, and a blank line yields an empty vector, so the outer loop passes over it. With that loop gone, `token` shows just two steps, which are finding a line with tokens and taking one value from the front. Adding the repeat logic below the nested loops would have made the function hard to follow.

One detail to get right is the lifetime of the text. Inserting into `tokens_` can reallocate the vector, so a view into the current token would be left dangling. `Repeat` therefore holds its value as a `std::string`, copied before anything is inserted. Only after the insertion is the value assigned to the current slot by index. The iterator arithmetic needs a signed offset, so I cast to `std::ptrdiff_t` and include `<cstddef>` for it.

Fixed-column fields stay outside this. A field is one value at a known position, so a repeat count would have nowhere to put its extra values. `FieldText` collects the characters of a field directly from the line and does not go through `token`, so it needs no change beyond the description at the top. Valid free-format decks are safe too: a token without a star fails the first check in `ParseRepeat` and is returned exactly as it stands.

Tests should pin down `2*1.5 7` read as three reals, and a repeat of integers with a sign in the value, such as `3*-1`. They should also cover a repeat that runs short and continues on the next line, and one with more values than requested, after which the next record starts on a fresh line. A very large count with a small request should return promptly. Finally, `0*5`, `3*` and `2*3*4` should each throw `SolverStop`, and so should `2*1.5` when an integer is requested.

@@ -2,8 +2,10 @@
  * Splits the whole deck into lines up front and hands them out through one forward cursor, next_,
  * which also supplies the line number of the stop messages. A Record pulls lines through NextLine
  * and cuts them into tokens, so its unread tokens vanish with it and the next read begins on a
- * fresh line. Fixed-column fields work on a line the caller has already fetched and leave the
- * cursor alone. Text that is no number ends in Fail, which throws SolverStop.
+ * fresh line. A token may carry a repeat count: 3*1.5 stands for the value 1.5 three times, and the
+ * Record hands these values out one by one. Fixed-column fields work on a line the caller has
+ * already fetched, know no repeat counts and leave the cursor alone. Text that is no number ends in
+ * Fail, which throws SolverStop.
  */
 #include "solvers/common/SolverDeck.h"
 
@@ -11,6 +13,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <istream>
 #include <iterator>
 #include <sstream>
@@ -39,8 +42,24 @@
     return c == ' ' || c == ',' || c == '\t';
 }
 
+// The tokens of one free-format line, repeat counts still attached. Separators in a row count as
+// one, and a blank line gives no tokens.
+std::vector<std::string> SplitTokens(std::string_view line) {
+    std::vector<std::string> tokens;
+    std::size_t i = 0;
+    while (i < line.size()) {
+        while (i < line.size() && IsSeparator(line[i]))
+            ++i;
+        const std::size_t begin = i;
+        while (i < line.size() && !IsSeparator(line[i]))
+            ++i;
+        if (i > begin) tokens.emplace_back(line.substr(begin, i - begin));
+    }
+    return tokens;
+}
+
 // A whole token as a real: digits with an optional sign, point and exponent
-// (E or D).
+// (E or D). A repeat count is no part of it; Record::token takes it off first.
 bool ParseReal(std::string text, double& value) {
     if (text.empty()) return false;
     for (char& c : text) {
@@ -66,6 +85,27 @@
     return ec == std::errc() && ptr == end;
 }
 
+// A repeated value of a free-format record: 3*1.5 has the count 3 and the value "1.5".
+struct Repeat {
+    long long count = 0;
+    // A copy, not a view: the token it comes from moves when the token list grows.
+    std::string value;
+};
+
+// Takes a token of the form count*value apart. False for a plain token and for a malformed repeat
+// ("*5", "0*5", "3*"); the latter keeps its star and so is refused later as no number.
+bool ParseRepeat(const std::string& token, Repeat& repeat) {
+    const std::size_t star = token.find('*');
+    if (star == std::string::npos || star + 1 == token.size()) return false;
+    const char* end = token.data() + star;
+    auto [ptr, ec] = std::from_chars(token.data(), end, repeat.count);
+    // The count must fill the text before the star. from_chars accepts a minus sign, so negative
+    // counts are caught together with zero.
+    if (ec != std::errc() || ptr != end || repeat.count < 1) return false;
+    repeat.value = token.substr(star + 1);
+    return true;
+}
+
 std::string FieldText(std::string_view line, int column, int width) {
     std::string field;
     for (int c = column; c < column + width; ++c) {
@@ -108,18 +148,19 @@
     // A loop, not a single read: blank lines give no tokens and are passed over. Lines are fetched
     // only when a value is asked for, so a record of 0 values consumes nothing.
     while (next_ >= tokens_.size()) {
-        const std::string line = deck_.NextLine(name_);
-        tokens_.clear();
+        tokens_ = SplitTokens(deck_.NextLine(name_));
         next_ = 0;
-        std::size_t i = 0;
-        while (i < line.size()) {
-            while (i < line.size() && IsSeparator(line[i]))
-                ++i;
-            const std::size_t begin = i;
-            while (i < line.size() && !IsSeparator(line[i]))
-                ++i;
-            if (i > begin) tokens_.push_back(line.substr(begin, i - begin));
+    }
+    Repeat repeat;
+    if (ParseRepeat(tokens_[next_], repeat)) {
+        // One value is split off per call and the rest goes back as the following token: 4*0
+        // becomes 0 and 3*0. A count far beyond what the record asks for thus costs no memory.
+        if (repeat.count > 1) {
+            const auto after = std::next(tokens_.begin(), static_cast<std::ptrdiff_t>(next_ + 1));
+            tokens_.insert(after, std::to_string(repeat.count - 1) + "*" + repeat.value);
         }
+        // The value is not taken apart again, so "2*3*4" is refused as no number.
+        tokens_[next_] = repeat.value;
     }
     return tokens_[next_++];
 }
